Operations on CString copy text more often than the result needs. Appending, MakeUpper and MakeLower first assemble the result in a std::string and then copy it into the string's block. MakeUpper, MakeLower, Left and Mid also build a new block when the text comes out unchanged, so names that shared one block stop sharing it. LoadString copies the registered text on each load, and AfxFormatMessage grows its output one literal character at a time. Please cut this redundant copying, and keep the texts and return values that callers get exactly as they are today.

CString is built around one shared, reference-counted block, and copying a string costs only a reference. The operations that change a string do not live up to that design. operator+= evaluates str() + text, which copies the current text into a std::string and appends to it, and the CString constructor then copies the whole result into a block. MakeUpper and MakeLower work the same way: they copy out through str(), fold in place and copy back in. The existing text is therefore written at least twice for one change.

The second cost matters more over time. MakeUpper assigns a new block even when no byte changes. If a name is already upper case and three fields share its block, folding one of those fields leaves two separate blocks with identical text. Identifiers used as lookup keys are probably upper case already in many cases, so this is likely the common path and not a corner case. Left with a count that covers the whole text, and Mid from position 0 with such a count, have the same problem, because both always go through the copying constructor.

The cause is that the only way to obtain a filled block is Assign, which needs the finished text to exist somewhere else first. I want to separate allocating a block from filling it. A small helper allocates a block for a given length, sets its reference count to 1, and writes the length and the terminator. Assign then uses it and copies the text in, while appending and case folding use it and write their results directly into the block.

CData is a private nested type, and I do not want to touch the class declaration for an internal rewrite. Free helpers in an unnamed namespace cannot name CData, but they can be templates over the block type. A CString member may pass CData as the template argument, because the access check applies where the name is written, and the members of CData are public. That keeps the whole change in this one source file and adds no private member to an exported class.

One alternative is to write in place when the reference count is 1. I reject it. The class promises an immutable buffer, and a pointer from GetString is valid only while the string is unchanged, so reuse would be legal, but it would add a second mode for every operation to reason about. Building a new block and then replacing the old one keeps the rule that a shared block is never written, with no special case for a sole owner.

For appending, the new code joins the current bytes and the added bytes in one new block, then releases the old block and stores the new pointer. That order matters when text points into the string's own buffer. Take a string holding "ab" that appends its own GetString(): the joined block of length 4 is filled with "abab" before Release runs, so the source is still alive during the copy. The present code gives the same result, because it also reads everything before it assigns. A null or empty text still returns early without any change.

Appending a single char keeps its exact meaning too. The present code appends '\0' like any other byte, and the new code passes a length of 1 explicitly, so a zero byte still lengthens the string by one. Embedded zero bytes already in the string survive as well, because the existing part is copied by GetLength() and not by strlen.

For case folding, the helper first looks for a byte that the fold function would alter. If there is none, it returns null and the string keeps its block. Take a copy of "EMPLOYEE" that shares its block with the source string. Today MakeUpper gives that copy a new block of 8 characters with the same text; with the new code it still points at the shared block. For "Dept", the search stops at the 'e' in position 1, a new block receives "DEPT", and any other string that shares the old block still reads "Dept". The search costs a partial read in the changing case, which is cheaper than the std::string copy it replaces.

Left and Mid become simple once sharing is the goal. Left returns *this when count is at least GetLength(), so "abc".Left(5) is still "abc" but shares the block. Mid does the same when first is 0 after the negative case has been raised to 0 and count reaches the length. The earlier returns for a count of 0 or less, and for a first past the end, stay in front, so the empty results are unchanged. A caller that later modifies the returned string gets its own block, because no operation writes into a shared one.

The resource table currently stores std::string, so LoadString allocates and copies while it holds the mutex. If the table stores CString instead, loading is an assignment that takes a reference. An id registered with "" is still found in the map and still returns true with an empty string, because presence in the map decides the return value and not the content of the entry. A string loaded earlier is also safe when the id is registered again: replacing the entry only drops the table's own reference.

AfxSetResourceString can then build its CString before it takes the lock. Swapping it into the map leaves the replaced text in the local variable. That variable is declared before the guard, so it is destroyed after the mutex is unlocked, and neither building the new block nor freeing the old one happens under the lock. A null text still erases the id.

AfxFormatMessage is not a member of CString, so it cannot write into a block directly, and I leave one std::string there on purpose. What I can remove is the growth one literal character at a time. One walk over the format splits it into literal stretches and arguments. I run it once to add up the lengths and once to append into a buffer reserved at that size. For "%1 of %2" with "a" and "b", the pieces have lengths 0, 1, 4, 1 and 0, so the buffer is reserved for 6 characters and receives "a of b". Today the " of " part is appended in four separate steps. Reserving the length of the format plus the arguments would be simpler, but it can be too small when a marker repeats, as in "%1%1" with an argument longer than four characters, so I prefer the exact measurement.

The marker test itself must stay the same. "%4" is copied as written, and a trailing "%" is copied because the next character is '\0' and fails the range check. "%%1" still yields a literal '%' followed by the first argument, since the walk advances by one character when the pair is not a marker. A null argument becomes a piece of length 0, and a null format becomes "".

Tests should pin down both the texts and the sharing. Sharing can be observed by comparing the pointers from GetString(): they should be equal after MakeUpper on an upper-case copy, after Left and Mid that cover the whole text, and for two strings loaded with the same id. Another test should fold a mixed-case copy and check that the source string keeps its text. Self-append, appending '\0', re-registering an id after a load, and the marker cases above complete the set. The comment at the top of the file also has to change, since it says that each change goes through Assign or assignment.

@@ -1,7 +1,8 @@
 /*
  * CString values share one heap block that holds a reference count, a length and the text. Copying
- * adds a reference. Each change made here builds a new block and swaps it in through Assign or
- * assignment, so a shared block is never written. A null data pointer stands for the empty string.
+ * adds a reference. A changed text is written straight into a new block, which then replaces the
+ * old one, so a shared block is never written. MakeUpper, MakeLower, Left and Mid keep the block
+ * when the text comes out unchanged. A null data pointer stands for the empty string.
  * Alongside the string are ASCII-only case folding and comparison, and a leading-integer parser
  * that clamps to 32 bits. A mutex-guarded table maps ids to texts. LoadString reads it, and
  * AfxFormatString1–3 pass the loaded format to AfxFormatMessage, which replaces %1–%3.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // (a handful per save), so one mutex-guarded map is plenty.
 struct ResourceTable {
     std::mutex lock;
-    std::unordered_map<unsigned, std::string> texts;
+    // Held as CString so that a lookup shares the registered text instead of copying it.
+    std::unordered_map<unsigned, CString> texts;
 };
 
 ResourceTable& Resources() {
@@ -61,6 +65,47 @@
     return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
+namespace {
+
+char ToLowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// CString's block type is private, so the helpers below take it as a template parameter, which
+// CString's members supply.
+
+// Returns a block with one reference and room for `length` bytes. The terminator is in place; the
+// caller writes the text.
+template <class Block>
+Block* NewBlock(std::size_t length) {
+    Block* block = static_cast<Block*>(::operator new(sizeof(Block) + length));
+    new (&block->refs) std::atomic<int>(1);
+    block->length = static_cast<int>(length);
+    block->text[length] = '\0';
+    return block;
+}
+
+// Returns a new block that holds `head` followed by `tail`.
+template <class Block>
+Block* JoinBlock(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength) {
+    Block* block = NewBlock<Block>(headLength + tailLength);
+    std::memcpy(block->text, head, headLength);
+    std::memcpy(block->text + headLength, tail, tailLength);
+    return block;
+}
+
+// Returns a new block with every byte of `source` passed through `fold`, or null when `fold`
+// changes none of them.
+template <class Block>
+Block* FoldBlock(const Block* source, char (*fold)(char)) {
+    const char* const begin = source->text;
+    const char* const end = begin + source->length;
+    if (std::none_of(begin, end, [fold](char ch) { return fold(ch) != ch; })) return nullptr;
+    Block* block = NewBlock<Block>(static_cast<std::size_t>(source->length));
+    std::transform(begin, end, block->text, fold);
+    return block;
+}
+
+}  // namespace
+
 CString::CString(const char* text, int length) {
     if (text && length > 0) Assign(text, static_cast<std::size_t>(length));
 }
@@ -69,11 +114,8 @@
     CData* data = nullptr;
     // A null or zero-length text leaves m_pData null, which is the empty string.
     if (text && length > 0) {
-        data = static_cast<CData*>(::operator new(sizeof(CData) + length));
-        new (&data->refs) std::atomic<int>(1);
-        data->length = static_cast<int>(length);
+        data = NewBlock<CData>(length);
         std::memcpy(data->text, text, length);
-        data->text[length] = '\0';
     }
     // The new block is filled before the old one is released, so `text` may point into this
     // string's own buffer.
@@ -128,12 +170,19 @@
 
 CString& CString::operator+=(const char* text) {
     // A null or empty `text` leaves the string as it is.
-    if (text && *text) *this = CString(str() + text);
+    if (text && *text) {
+        CData* joined = JoinBlock<CData>(GetString(), static_cast<std::size_t>(GetLength()), text, std::strlen(text));
+        // `text` may point into this string's own buffer, so the old block is released only now.
+        Release();
+        m_pData = joined;
+    }
     return *this;
 }
 
 CString& CString::operator+=(char ch) {
-    *this = CString(str() + ch);
+    CData* joined = JoinBlock<CData>(GetString(), static_cast<std::size_t>(GetLength()), &ch, 1);
+    Release();
+    m_pData = joined;
     return *this;
 }
 
@@ -145,16 +194,18 @@
 int CString::CompareNoCase(const char* other) const { return AfxCompareNoCase(GetString(), other); }
 
 void CString::MakeUpper() {
-    std::string text = str();
-    for (char& ch : text) ch = AfxToUpperAscii(ch);
-    *this = CString(text);
+    // Null means that no byte changes; the string then keeps its block and goes on sharing it.
+    CData* folded = m_pData ? FoldBlock(m_pData, AfxToUpperAscii) : nullptr;
+    if (!folded) return;
+    Release();
+    m_pData = folded;
 }
 
 void CString::MakeLower() {
-    std::string text = str();
-    for (char& ch : text)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    *this = CString(text);
+    CData* folded = m_pData ? FoldBlock(m_pData, ToLowerAscii) : nullptr;
+    if (!folded) return;
+    Release();
+    m_pData = folded;
 }
 
 int CString::Find(char ch, int start) const {
@@ -174,8 +225,9 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    // The count is clamped to the length: "abc".Left(5) is "abc".
-    return CString(GetString(), std::min(count, GetLength()));
+    // A count that covers the whole text shares the block: "abc".Left(5) is "abc", not copied.
+    if (count >= GetLength()) return *this;
+    return CString(GetString(), count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -185,6 +237,8 @@
     // A negative `first` starts at 0, and the count is clamped to what remains. For example,
     // "abcdef".Mid(2, 10) takes min(10, 4) = 4 characters, "cdef".
     if (first >= GetLength() || count <= 0) return CString();
+    // The whole text is shared, not copied.
+    if (first == 0 && count >= GetLength()) return *this;
     return CString(GetString() + first, std::min(count, GetLength() - first));
 }
 
@@ -229,7 +283,9 @@
         Empty();
         return false;
     }
-    *this = CString(found->second);
+    // This shares the table's block. Registering the id again replaces the table's entry and leaves
+    // the text loaded here as it is.
+    *this = found->second;
     return true;
 }
 
@@ -241,30 +297,60 @@
 }
 
 void AfxSetResourceString(unsigned id, const char* text) {
+    // Declared ahead of the guard: the new text is built before the table is locked, and a text it
+    // replaces is released after the table is unlocked.
+    CString entry(text);
     ResourceTable& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
     // A null text erases the id, so later lookups of it fail.
     if (text)
-        table.texts[id] = text;
+        std::swap(table.texts[id], entry);
     else
         table.texts.erase(id);
 }
 
+namespace {
+
+// An argument or a stretch of literal text in a message. It need not be zero-terminated.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+// A null argument becomes an empty piece, so it inserts nothing.
+Piece ArgumentPiece(const char* arg) { return arg ? Piece{arg, std::strlen(arg)} : Piece{"", 0}; }
+
+// Hands the pieces of the finished message to `take`, in order. Some of them may be empty.
+template <class Take>
+void ForEachPiece(const char* format, const Piece (&args)[3], Take take) {
+    const char* literal = format;
+    const char* p = format;
+    while (*p) {
+        // Only %1, %2 and %3 are replaced. "%1 of %2" with "a" and "b" gives "a of b". "%4" stays
+        // as written, and a trailing "%" is literal because p[1] is '\0'.
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
+            take(Piece{literal, static_cast<std::size_t>(p - literal)});
+            take(args[p[1] - '1']);
+            p += 2;
+            literal = p;
+        } else {
+            ++p;
+        }
+    }
+    take(Piece{literal, static_cast<std::size_t>(p - literal)});
+}
+
+}  // namespace
+
 CString AfxFormatMessage(const char* format, const char* arg1, const char* arg2, const char* arg3) {
-    const char* const args[3] = {arg1, arg2, arg3};
+    const Piece args[3] = {ArgumentPiece(arg1), ArgumentPiece(arg2), ArgumentPiece(arg3)};
+    if (!format) format = "";
+    // The first walk only measures, so the buffer that the second one fills never has to grow.
+    std::size_t length = 0;
+    ForEachPiece(format, args, [&length](const Piece& piece) { length += piece.length; });
     std::string out;
-    for (const char* p = format ? format : ""; *p; ++p) {
-        // Only %1, %2 and %3 are replaced; the extra ++p skips the digit. "%1 of %2" with "a" and
-        // "b" gives "a of b". A null argument inserts nothing, "%4" stays as written, and a
-        // trailing "%" is copied because p[1] is '\0'.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
-            const char* arg = args[p[1] - '1'];
-            if (arg) out += arg;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
+    out.reserve(length);
+    ForEachPiece(format, args, [&out](const Piece& piece) { out.append(piece.text, piece.length); });
     return CString(out);
 }
 
